When a rule source in these tests fails to parse, the failure shows at most the first parser error and never the source. A failing decorator case does not show its source or build language either. Failure output should include all parser messages, the line-numbered source and, for decorator cases, the build language, so that a failure can be diagnosed from the log.

`parse` streams `errors.front()`, or an empty string when the list is empty, into its `EXPECT_TRUE`. Every message after the first is lost, and a parse that fails without a message leaves nothing but the failed expectation. `TestsHandedToTheRule` has a similar gap. Its two `EXPECT_EQ` calls compare lists of strings built by `walk` and `records`, and a mismatch prints those lists without the input that produced them. A `DiagnosticsInfo` carries a 1-based line, so whoever reads such a failure has to find the case and count lines by hand.

I want a small helper, `numbered`, that renders a source with line numbers starting at 1. `parse` uses it after joining all messages, and the decorator test uses it in a `SCOPED_TRACE` together with the build language. I considered putting the source into the `PrintTo` overload for `DecoratorCase`, but GoogleTest also uses that text when it lists tests, where a short name is better. A trace appears only with a failure and also covers failures raised inside `walk`. The cost is that a decorator case whose parse fails shows its source twice, which I accept because `parse` must also be useful outside that test.

Suppose a two-line source "a\nb\n" fails with the messages "first" and "second". At present the log gets only "first". With the new code it gets both messages on separate lines, followed by "1: a", "2: b" and an empty "3: ". I keep that last number on purpose, since an error at the end of the input may be reported on the line after the final newline. With an empty error list the loop adds nothing, so the guard around `front()` is no longer needed and the source is still printed.

The conditions being checked stay the same: `ok` is still expected to be true, and the trace makes no assertion. Passing runs therefore print nothing new. The comment above `parse` has to change, because it explains the guard. I see no need for a separate test of the helper, as its output only feeds failure messages.

@@ -27,12 +27,25 @@
 
 namespace fs = std::filesystem;
 
-// Uses EXPECT because the ASSERT macros need a function returning void. The check for an empty
-// error list keeps front() from being called on an empty vector when the parse fails without a
-// message.
+// `text` for a failure message, each line behind its 1-based number. The end of the input gets a
+// number too, as an error may point behind the last newline.
+std::string numbered(const std::string& text) {
+  int line = 1;
+  std::string out = "\n1: ";
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += std::to_string(++line) + ": ";
+  }
+  return out;
+}
+
+// Uses EXPECT because the ASSERT macros need a function returning void. A failure shows every
+// message of the parser and the source, which also helps when the parse fails without a message.
 ast::node::Root parse(const std::string& text) {
   auto [ok, errors, root] = unit_test::parse_data(text, "rules.nvk");
-  EXPECT_TRUE(ok) << (errors.empty() ? std::string() : errors.front());
+  std::string messages;
+  for (const std::string& message : errors) messages += "\n" + message;
+  EXPECT_TRUE(ok) << "parser messages:" << messages << "\nsource:" << numbered(text);
   return root;
 }
 
@@ -100,6 +113,8 @@
 // therefore exist before the walk starts, and the records can be read only after it.
 TEST_P(DecoratorRules, TestsHandedToTheRule) {
   const DecoratorCase& c = GetParam();
+  SCOPED_TRACE("build language '" + std::string(c.build_language) +
+               "', source:" + numbered(c.source));
   testing::BoundBuild build;
   std::vector<TestCase> tests;
   EXPECT_EQ(walk(c.source, c.build_language, tests), c.rules);
